The histogram grid's repaint is timed in a single 1000 by 800 frame. One such figure cannot show whether the time goes to filling pixels or to drawing the 128 units' bins. The grid's repaint should also be timed in a smaller and a larger frame, with the same counts and the same no-histograms check, while the existing benchmark keeps its name and frame size.

BM_HistogramGridRepaint128x64 opens a CPEHGridView with fixed dimensions of 1000 and 800, sends hint 2 so that the view takes the counts, checks that counts for kUnits units are there, and calls Repaint. Just before it, Repaint sets a "pixels" counter from the client rectangle. For the grid, that counter describes one frame size, so there is no second point to compare it with. The grid has 128 times 64, or 8192, bins whatever the frame size, and a single time cannot separate that fixed work from work that grows with area.

The remedy is to vary the area and hold the data still. I move the body of the present benchmark into a helper, RepaintGrid, which takes the width and height. The existing benchmark calls it with 1000 and 800, so its name, registration and setup stay as they are. A second benchmark reads the two dimensions from state.range and is registered for 500 by 400, 1000 by 800 and 2000 by 1600. Each step doubles both sides, so the frame's area grows fourfold while the number of bins stays constant.

I could instead put Args on the existing benchmark, but the library appends the arguments to the reported name, and anyone who compares results by name would lose the old entry. Copying the body into a second function would avoid that, but the check for missing histograms would then exist twice and could drift apart. The middle size repeats the existing measurement on purpose, so that the three sizes can be read as one series from the same benchmark.

For an example, take a frame of 500 by 400. Today no benchmark paints the grid at that size. With the new registration the frame covers 200000 pixels, against 800000 at 1000 by 800 and 3200000 at 2000 by 1600. The client area is probably somewhat smaller than the frame because of its borders, and the "pixels" counter gives the real figure. If the time rises about fourfold from one size to the next, filling dominates. If it hardly moves, the work per bin or per unit does.

The helper keeps the order of the steps: the view is opened, the hint is sent, the counts are checked, and then Repaint runs. A view without counts therefore reports "no histograms" at every size instead of giving a flattering time. The range values are int64_t, so I cast them to int for the helper. Naming the arguments width and height keeps the output readable. The opening comment should mention the sizes as well. There is no separate test to write; a run should show three new entries whose "pixels" values grow with the frame, beside the unchanged BM_HistogramGridRepaint128x64. Whether the offscreen backend grants the largest frame in full still has to be checked, and that counter would reveal it.

@@ -1,7 +1,8 @@
 // Repaints of Sorvane's plain-drawn views at a heavy rig's size: the
 // histogram grid with 128 units of 64 bins each, and the unit activity
 // strip with 128 bars.  Each repaint draws the whole client area off-screen
-// and copies it, as a paint does.
+// and copies it, as a paint does.  The grid is also painted in frames of
+// several sizes, to tell the cost per pixel from the cost per bin.
 #include "BarViews.h"
 #include "GridViewBase.h"
 
@@ -153,16 +154,31 @@
   state.counters["pixels"] = static_cast<double>(r.Width()) * r.Height();
 }
 
-void BM_HistogramGridRepaint128x64(benchmark::State& state) {
+// Opens the grid in a frame of the given size, lets it take the counts and times its repaint.
+void RepaintGrid(benchmark::State& state, int width, int height) {
   Rig& rig = TheRig();
-  auto* view = static_cast<CPEHGridView*>(rig.Open(RUNTIME_CLASS(CPEHGridView), 1000, 800));
+  auto* view = static_cast<CPEHGridView*>(rig.Open(RUNTIME_CLASS(CPEHGridView), width, height));
   rig.doc->UpdateAllViews(nullptr, 2);
   // Without counts for all 128 units the grid would paint less than is claimed; after the error,
   // the loop in Repaint runs no iterations.
   if (view->Histograms().counts.size() != kUnits || !view->Histograms().Has(0)) state.SkipWithError("no histograms");
   Repaint(state, view);
 }
+
+void BM_HistogramGridRepaint128x64(benchmark::State& state) { RepaintGrid(state, 1000, 800); }
 BENCHMARK(BM_HistogramGridRepaint128x64)->Unit(benchmark::kMillisecond);
+
+// The same 8192 bins in frames whose area grows fourfold from one size to the next: time that
+// follows the "pixels" counter is spent on filling, time that stays level on the bins and units.
+void BM_HistogramGridRepaintBySize128x64(benchmark::State& state) {
+  RepaintGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistogramGridRepaintBySize128x64)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 400})
+    ->Args({1000, 800})
+    ->Args({2000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 // Taking the copies of the builder's counts (hint 2) beside the paint.
 void BM_HistogramGridTakeCounts128x64(benchmark::State& state) {
